In the conversation chooser, the keyboard moves the highlight by one row per key press, with Up and Down. With hundreds of chats, reaching an old one from the keyboard takes as many presses. Page Up, Page Down, Home and End do not help, because they leave the highlight where it is, so "Open" still opens the previously highlighted chat.

Page Up and Page Down should move the highlight by about a screenful, and Home and End to the first and last chat. Movement stops at the ends, and a press there should bring the highlighted row back into view.

The chooser has two places that react to keys. `eventFilter` catches key presses sent to `m_list`, and `keyPressEvent` handles the ones that reach the dialog itself. Both compare the key with `Qt::Key_Up` and `Qt::Key_Down` and call `moveHighlight` with -1 or 1. Any other key on the list falls through to `QDialog::eventFilter`, so the list view then handles it in its own way.

That fall-through is the cause of the problem. The list view answers Home, End, Page Up and Page Down by moving its own current index, and the comment next to `installEventFilter` already names this as the thing to avoid for Up and Down. The chooser's highlight is a separate value, `showIndex()` of the model, and none of these four keys changes it. The list may scroll while the blue row stays behind, and "Open" acts on the blue row.

Take 25 chats with the highlight on row 0 and press End. At present `eventFilter` sees a key that is neither Up nor Down, passes it on, and `showIndex()` is still 0 afterwards. Reaching row 24 takes 24 presses of Down. What I want is that one press of End makes `showIndex()` 24 and scrolls that row into view.

The two handlers should agree on which keys count, and repeating a six-key condition in both would invite them to drift apart. I therefore put the mapping from key to step into one file-local function, `highlightStep`, which returns an empty optional for a key that does not move the highlight. Each handler asks it for a step and calls `moveHighlight` if there is one. A free function in the anonymous namespace is enough, since it needs only the key and the list, and the class declaration stays as it is.

I considered letting `QListView` keep handling these keys and copying its current index into the highlight afterwards. That would give the chooser two positions that must be kept equal. A reload or an Up press would each have to update the current index as well, or the next Page Down would start from the wrong row. Moving the highlight directly, as Up and Down do today, keeps a single position.

For the page size I take the number of rows that fit whole in the viewport, less one. A row takes `ChatFileView::rowHeight + kRowGap`, which is 46 + 4 = 50 px. A viewport 520 px high holds 10 rows, so a page is 9. If the highlight is on screen at row 9, Page Down takes it to row 18, and rows 9 to 18 need 500 px, so the earlier row is still there for orientation. With a full page of 10, the earlier row would be partly cut off at the top of the screen.

A very low viewport needs care. At 90 px only one whole row fits, and one less than that is 0, so the key would do nothing. The `std::max` with 1 makes Page Up and Page Down behave like Up and Down in that case. The viewport height is read at each press, so resizing the sheet changes the page without further work.

Home and End can be expressed as steps too. The row count is always at least as large as the distance to either end, so minus the row count reaches the first row from anywhere and plus the row count reaches the last one. This relies on `moveHighlight` stopping at the end row, which it does not do now: it returns without moving as soon as `next` falls outside the range. With 25 rows and the highlight on row 20, a step of 9 gives 29, and the present check would drop the press entirely.

So `moveHighlight` has to clamp. The range comes from the smaller of the store's count and the model's `rowCount()`, which keeps both bounds that the present condition checks, and the store's count is still read at each press. In the example, 29 becomes 24. For Up on row 0, the target -1 becomes 0, so the highlight stays put as it does today. An empty list returns early, because there is no last row and clamping to an upper bound of -1 would be invalid.

Clamping has one visible consequence for Up and Down as well. Today a press at an end returns before `setShowIndex`, so nothing scrolls. Now `setShowIndex` also runs when the target equals the current row. The model ignores an index that is already highlighted, and `scrollTo` brings the row back if the wheel has moved it out of sight. I want this for Home in particular: with row 0 highlighted and the list scrolled far down, a Home key that did nothing would look broken. Treating Up and Down the same way is simpler than adding an exception for them.

The filter keeps returning true for every key that has a step, so the list view does not act on the same press. Modifiers are not inspected for Up and Down now, and I leave it that way for all six keys. Return and Enter still open nothing, because `highlightStep` returns no step for them and the check for them in `keyPressEvent` remains. Two comments in `ChooseChatView.cpp` speak of Up and Down as the only keys, the one at the top and the one beside the event filter, and both have to name the wider set.

A test should send each key to the list view and check `showIndex()`: End from row 0 of 25 gives 24, Home from there gives 0, and Page Down near the end lands on the last row instead of staying. The page test should show the sheet first so that the layout has run, and should derive the expected step from the viewport height, since a fixed number would probably depend on the platform's button height. Further cases are an empty store, where all six keys leave the index at 0, and the same keys sent to the dialog itself.

@@ -1,10 +1,11 @@
 /*
  * Backs the chooser sheet. ShowChatListModel reads every chat from the store on each reload and
  * marks one row index as highlighted, and ChooserRowDelegate paints each row from that model's
- * roles. ChooseChatView connects clicks, Up and Down, and the two buttons to the model. The
- * store's showchatidsChanged signal makes the model reload and the list scroll back to the
- * highlight. "Open" reads the store again, looks up the highlighted chat's id in the current
- * order, raises that position to the top and then notifies the focus follower.
+ * roles. ChooseChatView connects clicks, the keys that move the highlight (Up, Down, Page Up, Page
+ * Down, Home and End) and the two buttons to the model. The store's showchatidsChanged signal makes
+ * the model reload and the list scroll back to the highlight. "Open" reads the store again, looks up
+ * the highlighted chat's id in the current order, raises that position to the top and then notifies
+ * the focus follower.
  */
 #include "ui/sidebar/ChooseChatView.h"
 
@@ -78,6 +79,34 @@
     }
 };
 
+// How many rows `key` moves the highlight of `list` by, negative towards the top; nothing for a key
+// that does not move it. A step may reach past an end: moveHighlight stops at the end row.
+std::optional<int> highlightStep(int key, const QListView& list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One row less than fit whole in the list, so the row highlighted before stays in view. For
+        // example, a 520 px viewport holds 10 rows of 50 px and gives 9. At least 1, so the keys
+        // also work in a very low list.
+        const int fitting = list.viewport()->height() / (ChatFileView::rowHeight + kRowGap);
+        const int page = std::max(1, fitting - 1);
+        return key == Qt::Key_PageUp ? -page : page;
+    }
+    // The whole row count reaches the end row from any row.
+    case Qt::Key_Home:
+        return -list.model()->rowCount();
+    case Qt::Key_End:
+        return list.model()->rowCount();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ShowChatListModel::ShowChatListModel(store::LocalDataHouse& store, QObject* parent)
@@ -198,8 +227,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // Up and Down are caught on the list in eventFilter, before QListView's own key handling could
-    // move its current index.
+    // The keys that move the highlight (see highlightStep) are caught on the list in eventFilter,
+    // before QListView's own key handling could move its current index.
     m_list->installEventFilter(this);
     // A click only highlights. Opening needs the "Open" button.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { setShowIndex(index.row()); });
@@ -243,23 +272,24 @@
 
 void ChooseChatView::moveHighlight(int step)
 {
-    // The count is read anew at each press.
-    const int last = static_cast<int>(m_store.getShowChatsCount()) - 1;
-    const int next = m_model->showIndex() + step;
-    // Stops at both ends. The rowCount bound also covers a store that reports more chats than the
-    // model has read.
-    if (next < 0 || next > last || next >= m_model->rowCount()) {
-        return;
-    }
-    setShowIndex(next);
+    // The count is read anew at each press. The rowCount bound also covers a store that reports more
+    // chats than the model has read.
+    const std::int64_t count = std::min<std::int64_t>(m_store.getShowChatsCount(), m_model->rowCount());
+    if (count <= 0) {
+        return;
+    }
+    // Stops at both ends: a step past an end lands on the end row. For example, 25 rows, row 20 and
+    // a step of 9 give row 24. At the end row already, this only scrolls it back into view.
+    const int last = static_cast<int>(count) - 1;
+    setShowIndex(std::clamp(m_model->showIndex() + step, 0, last));
 }
 
 bool ChooseChatView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            moveHighlight(key == Qt::Key_Up ? -1 : 1);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const std::optional<int> step = highlightStep(key, *m_list)) {
+            moveHighlight(*step);
             // Returns true so the list never handles these keys itself.
             return true;
         }
@@ -270,8 +300,8 @@
 void ChooseChatView::keyPressEvent(QKeyEvent* event)
 {
     // Handles the same keys when the dialog itself has focus.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        moveHighlight(event->key() == Qt::Key_Up ? -1 : 1);
+    if (const std::optional<int> step = highlightStep(event->key(), *m_list)) {
+        moveHighlight(*step);
         return;
     }
     // Return and Enter open nothing: neither button is the default.
